The checks on built content are harder to read than they need to be. The dynamometer test walks each wheel's rollers twice, once for their placement and size and again for their contact with the wheels. The garage test buries the "car's place is clear" measurement inside its renderer loop, and it looks up the same object name again and again. Please remove this repetition so that each test reads as a list of expectations. Every value, tolerance and failure text must stay as it is; only the order in which roller contact failures are reported may change.

The dynamometer test has two loops over `seen.rolls[w]` for the same wheel. The first checks each roller's parent, its side of the car and its mesh depth. The second sits inside a loop over the radii 0.3, 0.35 and 0.41 and checks that a wheel of each radius touches the roller. Both loops concern the same `Transform*`, so a reader has to put together what is expected of one roller from two places. The second loop also fetches `localPosition()` again for every radius, although the radius has no influence on it.

The garage test has a different problem. Its renderer loop mixes expectations with geometry: it builds `toWorld`, transforms every vertex, compares it with the clear box and counts the hits in `inside`, and only then states that the count is 0. The calculation takes up more of the loop than the expectation it serves. The loop also spells out `r->sceneObject().Name()` for the floor test, twice for the walls and ceiling test, and once more in the failure message.

I move the vertex count into a file-local function, `VerticesInCarsPlace`, which takes the renderer and returns the number. The comment about the box's dimensions and its 0.02 lower limit moves with the comparison it explains. I keep the skip for `Walls` and `Ceiling` in the test, because it decides which objects are checked and has nothing to do with measuring them. Returning a plain bool would be shorter, but a failing `EXPECT_EQ` would then no longer show how many vertices intrude, and that number helps when a prop is misplaced.

Both tests also reach a mesh through its `MeshFilter`, one from a `Transform` and the other from a `MeshRenderer`. Both types derive from `Component`, whose `GetComponent` looks on the same scene object, so one small `MeshOf` taking a `const Component&` serves both. It returns a reference to the mesh. That is safe here because the filter keeps its `shared_ptr` for as long as the object lives, and neither test destroys the object while it is measuring. Like the present code, it assumes that the filter and mesh exist; a missing one would crash the test just as it does now.

For the rollers, I put the radius loop inside the first roller loop and read the local position once before it. The alternative is to keep the radius loop outside and move the placement checks into it, but that would repeat checks that do not depend on the radius. With two rollers under a wheel there are still six distance comparisons. Their order changes from all rollers per radius to all radii per roller, which affects only the sequence of failure messages, since `EXPECT_NEAR` does not stop the test.

As a worked example, suppose a roller has local y -0.05 and local z 0.3. For radius 0.35 the distance is the hypotenuse of 0.3 and 0.4, which is 0.5, exactly 0.35 plus the roller radius of 0.15. For 0.3 it is about 0.461 against 0.45, and for 0.41 about 0.549 against 0.56, so both are within 0.02. The present loops and the merged loop compute the same three distances and accept all of them.

The clear box behaves the same way before and after. A vertex at world position (1, 0.5, 1) is counted, while one at (1, 0, 1) is not, because its height is not above 0.02. A vertex at x = 2.4 is not counted either, since the comparison is strict. I carry these comparisons over unchanged, including the multiplication by `Vector4(v, 1)`, so that translation, rotation and scale still apply.

The tests are themselves the thing being reorganised, so I see no need for new cases. What matters is that the expectations survive: roller depth within 0.03, contact within 0.02 for all three radii, and no vertices in the car's place for anything other than walls and ceiling. The local `name` can be a reference, because `Name()` returns one and nothing in the loop renames the object.

@@ -22,6 +22,22 @@
 
 namespace gm::content::test {
 namespace {
+
+// The mesh on the same object as the component.
+const Mesh& MeshOf(const Component& part) { return *part.GetComponent<MeshFilter>()->mesh(); }
+
+// How many vertices of the renderer's mesh lie where the car and its corner cameras are.
+int VerticesInCarsPlace(const MeshRenderer& renderer) {
+  Matrix4 toWorld = renderer.transform().localToWorldMatrix();
+  int inside = 0;
+  for (const Vector3& v : MeshOf(renderer).vertices()) {
+    Vector3 w(toWorld * Vector4(v, 1));
+    // The clear box is 4.8 wide, 7.8 long and 2.6 high round the origin. It starts at 0.02 so
+    // that a floor lying at height 0 does not count as an obstacle.
+    if (std::fabs(w.x) < 2.4f && std::fabs(w.z) < 3.9f && w.y > 0.02f && w.y < 2.6f) ++inside;
+  }
+  return inside;
+}
 
 TEST_F(ContentTest, CameraRigHasPreviewCameraParticlesAndLight) {
   CameraRigParts rig = MainSceneBuilder::BuildCameraRig();
@@ -76,19 +92,17 @@
     for (Transform* roller : seen.rolls[w]) {
       EXPECT_EQ(roller->parent(), rig);
       EXPECT_EQ(roller->position().x < 0, w == 0 || w == 1);
-      Bounds b = roller->sceneObject().GetComponent<MeshFilter>()->mesh()->bounds();
-      EXPECT_NEAR(b.size().z, 2 * GarageGenerator::kRollerRadius, 0.03f);
-    }
-    // A wheel of any of the cars' radii standing on the floor over its pair touches both rollers.
-    for (float r : {0.3f, 0.35f, 0.41f})
-      for (Transform* roller : seen.rolls[w]) {
-        Vector3 c = roller->localPosition();
+      EXPECT_NEAR(MeshOf(*roller).bounds().size().z, 2 * GarageGenerator::kRollerRadius, 0.03f);
+      // A wheel of any of the cars' radii standing on the floor over its pair touches both rollers.
+      Vector3 c = roller->localPosition();
+      for (float r : {0.3f, 0.35f, 0.41f}) {
         // Seen from the side, the wheel's centre is at z 0 and height r, and two circles touch
         // when their centres are as far apart as the sum of their radii. The 0.02 tolerance lets
         // one fixed pair of rollers serve all three radii.
         float d = std::hypot(c.z, r - c.y);
         EXPECT_NEAR(d, r + GarageGenerator::kRollerRadius, 0.02f) << "radius " << r;
       }
+    }
   }
 }
 
@@ -109,23 +123,16 @@
     ASSERT_GT(renderers.size(), 5u);
     for (MeshRenderer* r : renderers) {
       EXPECT_EQ(r->sceneObject().layer(), ContentLayers::Environment);
-      if (r->sceneObject().Name() == "Floor") {
+      const std::string& name = r->sceneObject().Name();
+      if (name == "Floor") {
         Color c = r->material()->color();
         // The set merges equal colours, so two levels with the same floor leave it smaller than
         // levelCount at the end.
         floors.insert({c.r, c.g, c.b});
       }
       // Nothing stands where the car and its corner cameras are.
-      if (r->sceneObject().Name() == "Walls" || r->sceneObject().Name() == "Ceiling") continue;
-      Matrix4 toWorld = r->transform().localToWorldMatrix();
-      int inside = 0;
-      for (const Vector3& v : r->GetComponent<MeshFilter>()->mesh()->vertices()) {
-        Vector3 w(toWorld * Vector4(v, 1));
-        // The clear box is 4.8 wide, 7.8 long and 2.6 high round the origin. It starts at 0.02 so
-        // that a floor lying at height 0 does not count as an obstacle.
-        if (std::fabs(w.x) < 2.4f && std::fabs(w.z) < 3.9f && w.y > 0.02f && w.y < 2.6f) ++inside;
-      }
-      EXPECT_EQ(inside, 0) << "level " << level << ": " << r->sceneObject().Name();
+      if (name == "Walls" || name == "Ceiling") continue;
+      EXPECT_EQ(VerticesInCarsPlace(*r), 0) << "level " << level << ": " << name;
     }
     SceneManager::Get().UnloadSceneAsync(scene);
     // The unload is asynchronous, so frames have to pass for it to proceed before the next garage
